Printing ignores part of what the user picks for the printer. The pages always go out once, first to last, even when the printer is set to last page first, or is set to several copies and cannot repeat pages itself. Make printing follow the printer's page order, copy count and collation. On two-sided paper, a sheet must never carry pages of two copies, and reversed output must keep each sheet's front and back together. A page range that holds no page should fail with a message instead of throwing or giving a blank sheet. PDF export keeps its pages and order.

`printReport` gets a printer that is already set up, but it uses little of that setup. It turns on full page mode and hands `paint` the printer and the page range. Inside `paint` a single loop runs from `from` to `to`, sets the layout, calls `newPage()` and draws. Neither place reads the page order, the copy count or the collation.

Qt does not make up for this. The documentation of `QPrinter` says that the application is responsible for reading the page order and printing accordingly. For copies, `supportsMultipleCopies()` tells whether the printer or its driver repeats the document. When it returns false, the application has to draw the pages as many times as asked. So a report of three pages with `LastPageFirst` goes out as 1, 2, 3 today, and two copies on a printer that cannot repeat pages come out as one.

The smallest remedy would be an outer loop over copies and a reversed inner loop inside `paint`. I decide against it because `paint` is a template shared with `QPdfWriter`, which has no page order, copy count or collation to ask for. The loop also depends on `i > from` to know when a new sheet is due, and that test breaks as soon as pages repeat or run backwards. I would rather work out the complete sequence first and let `paint` walk through it.

The sequence is a list of `Side` values, each naming a page index and whether that side stays blank. `orderFor` reads the printer's settings into a small `PaperOrder`, and `sidesFor` turns the range and that order into the list. `paint` then needs only the list, and its test for a new page becomes `i > 0`. PDF export passes a default `PaperOrder`, which means one copy, in order and one-sided, so it draws the same pages in the same order as now.

The copy count needs care, because a printer that repeats the document itself must receive it only once. If I drew three copies and the driver also made three, nine would come out. So `copies` is raised above 1 only when `supportsMultipleCopies()` is false, and it is never below 1. The page order is read in both cases, because repeating copies in the printer does not reverse them.

Collation decides which loop repeats. With two pages and three copies, collated output is 1, 2, 1, 2, 1, 2, and uncollated output is 1, 1, 1, 2, 2, 2. In `sidesFor` the copy count goes either to the loop around all sheets or to the loop around a single sheet, and the other loop runs once. One nest of loops therefore covers both arrangements.

Two-sided paper is the reason why I build sheets first and not a flat list of pages. Take three pages in two collated copies. A flat list gives 1, 2, 3, 1, 2, 3, and the first page of the second copy lands on the back of page 3. With sheets of two sides, page 3 is paired with a blank back, and the sequence becomes 1, 2, 3, blank, 1, 2, 3. The same pairing serves uncollated copies, where a sheet with pages 1 and 2 is repeated as a whole.

Reversal has a similar trap. Turning five pages round one by one gives 5, 4, 3, 2, 1, which puts 4 behind 5 and 2 behind 3, so the stack no longer reads like a two-sided document. Reversing whole sheets gives 5, blank, 3, 4, 1, 2. Each front keeps its proper back, and the stack of sheets is simply in the opposite order. On one-sided paper a sheet holds one page, so the same reversal gives 5, 4, 3, 2, 1.

A blank back is needed only when another sheet follows. If the sequence ends with one, `sidesFor` drops it, so an ordinary two-sided job of five pages still sends five pages and not six. A blank side in the middle carries the index of the page on its front. `paint` uses that index to set the same layout before `newPage()`, and then it skips the drawing. A landscape sheet therefore gets a landscape back.

I treat only `DuplexLongSide` and `DuplexShortSide` as two-sided. `DuplexAuto` leaves the choice to the printer's own default, which the program does not learn from that value. If I guessed two-sided there, a one-sided printer would push out empty sheets between copies. So automatic duplex is handled as one-sided, and page pairing is guaranteed only when the two-sided mode is set explicitly.

The page range also needs a decision, because the list can now be empty. Today a range of 7 to 9 on a report of five pages has `to` cut to 5 while `from` stays 7. `report.page(6)` is then called before the painter begins, and since `page` uses `at`, it throws. A range of 4 to 2 gets past that call, opens the first sheet, never enters the loop and still ends by returning `painter.end()`, so a blank sheet may count as success. Under the new lines both ranges give an empty list, and `paint` returns false with a Polish message like the others, before it touches the device.

A report without pages keeps its own check and its own message, which come before the new one. The rules for the range stay the same as well: numbers of 0 or less mean the first or the last page, and a `to` past the end is cut to the page count. The comment that explains them moves with the code into `sidesFor`. No signature declared for callers changes, so the preview, the export code and the tests go on calling `printReport` and `exportPdf` as they do.

One effect deserves attention. A `QPrinter` that writes to a PDF file reports, as far as I know, that it does not support multiple copies. Printing three copies to such a file would then put the pages in it three times, where today they appear once. That is what the setting asks for, and it matches how Qt divides the work. `exportPdf` uses `QPdfWriter` and has no copy count, so it is not affected. Drawing pages again costs time for every copy, although the shared `widths` at least saves measuring the aligned lines anew.

Tests can print to a PDF file through `QPrinter` and read the pages back. I would pin down last page first on three pages, two copies with and without collation, and three pages in two copies with `DuplexLongSide`, where the fourth side has to be empty and the count has to be seven. Reversed two-sided output of five pages should give six sides with the second one blank. A default printer should still give each page once in order, and the ranges 7 to 9 and 4 to 2 on five pages should return false with a message that is not empty. The copy cases should first check that `supportsMultipleCopies()` is false, because the sequence depends on it.

@@ -2,9 +2,11 @@
  * Draws prepared pages, whose sizes and positions are in millimetres, by multiplying them with k,
  * the device pixels per millimetre. The public renderPage, renderPageImage and paint all end in
  * the inner renderPage, which walks a page's items in order and hands their texts and frames to
- * drawText and drawFrame. Printing and PDF share paint, which sets each sheet's layout, opens the
- * painter and loops over the pages. A FontCache lives for one page, while the line widths it fills
- * are passed in and can serve a whole printout.
+ * drawText and drawFrame. Printing and PDF share paint, which opens the painter and goes through
+ * the sides of paper in the order that sidesFor has worked out: there the page range, the copies,
+ * the page order and two-sided paper are dealt with, so paint only sets each side's layout and
+ * draws it. A FontCache lives for one page, while the line widths it fills are passed in and can
+ * serve a whole printout.
  */
 #include "Render.h"
 
@@ -17,8 +19,10 @@
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace report {
 
@@ -253,21 +257,92 @@
 
 namespace {
 
-// Draws the pages on a paged device whose page layout is set before each page.
+// How the pages go onto paper. The defaults suit a file: each page once, from the first to the last.
+struct PaperOrder {
+    int copies = 1;           // drawn here one by one; stays 1 where the printer repeats the pages itself
+    bool collate = true;      // whole copies one after another; otherwise all copies of a sheet together
+    bool lastFirst = false;   // the last sheet comes out first
+    bool twoSided = false;    // two pages share a sheet, front and back
+};
+
+// One side of a sheet of paper.
+struct Side {
+    int page = 0;         // index in the report; for a blank side, the page on the sheet's front
+    bool blank = false;   // nothing is drawn: the back of a sheet whose front holds the last page
+};
+
+PaperOrder orderFor(const QPrinter& printer)
+{
+    PaperOrder order;
+    // A printer that repeats the pages itself must get them once: three copies drawn here and
+    // three made there would come out as nine.
+    if (!printer.supportsMultipleCopies())
+        order.copies = std::max(printer.copyCount(), 1);
+    order.collate = printer.collateCopies();
+    // Qt only stores the page order; following it is left to the program.
+    order.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto leaves the choice to the printer's own default, which is not known here. It counts
+    // as one-sided, so that a one-sided printer gives no empty sheets between the copies.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    order.twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    return order;
+}
+
+// The sides to draw, in the order they leave the device; empty when the range holds no page.
+std::vector<Side> sidesFor(const PreparedReport& report, int from, int to, const PaperOrder& order)
+{
+    // Pages count from 1: 0 and 0 on a report of five pages give 1 to 5, and a `to` of 9 is cut to
+    // 5.
+    from = from <= 0 ? 1 : from;
+    to = to <= 0 || to > report.pageCount() ? report.pageCount() : to;
+
+    // The sheets of one copy. On two-sided paper an odd last page gets a blank back, so that
+    // whatever follows it starts on a fresh sheet.
+    std::vector<std::vector<Side>> sheets;
+    for (int i = from; i <= to; i += order.twoSided ? 2 : 1) {
+        std::vector<Side> sheet{Side{i - 1, false}};
+        if (order.twoSided)
+            sheet.push_back(i < to ? Side{i, false} : Side{i - 1, true});
+        sheets.push_back(sheet);
+    }
+    // Whole sheets are turned round, not pages: five pages on two-sided paper give 5, blank, 3, 4,
+    // 1, 2, and each front keeps its back.
+    if (order.lastFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    // Three copies of two one-sided pages: 1 2 1 2 1 2 collated, 1 1 1 2 2 2 otherwise.
+    const int rounds = order.collate ? order.copies : 1;
+    const int repeats = order.collate ? 1 : order.copies;
+    std::vector<Side> sides;
+    for (int round = 0; round < rounds; ++round) {
+        for (const std::vector<Side>& sheet : sheets) {
+            for (int i = 0; i < repeats; ++i)
+                sides.insert(sides.end(), sheet.begin(), sheet.end());
+        }
+    }
+    // Nothing follows the last sheet, so its back need not be sent.
+    if (!sides.empty() && sides.back().blank)
+        sides.pop_back();
+    return sides;
+}
+
+// Draws the sides on a paged device whose page layout is set before each of them.
 template <typename Device>
-bool paint(const PreparedReport& report, Device& device, int from, int to, QString* error)
+bool paint(const PreparedReport& report, Device& device, const std::vector<Side>& sides, QString* error)
 {
     if (report.isEmpty()) {
         if (error)
             *error = QStringLiteral("Wydruk nie ma stron");
         return false;
     }
-    // Pages count from 1: 0 and 0 on a report of five pages give 1 to 5, and a `to` of 9 is cut to
-    // 5.
-    from = from <= 0 ? 1 : from;
-    to = to <= 0 || to > report.pageCount() ? report.pageCount() : to;
+    // A range past the last page, or one that ends before it starts.
+    if (sides.empty()) {
+        if (error)
+            *error = QStringLiteral("Podany zakres nie obejmuje żadnej strony wydruku");
+        return false;
+    }
     // Set before begin(), which already opens the first sheet.
-    device.setPageLayout(layoutFor(report.page(from - 1)));
+    device.setPageLayout(layoutFor(report.page(sides.front().page)));
     LineWidths widths;   // of all the pages: each sheet repeats its column heads
     QPainter painter;
     if (!painter.begin(&device)) {
@@ -275,14 +350,17 @@
             *error = QStringLiteral("Nie można rozpocząć wydruku");
         return false;
     }
-    for (int i = from; i <= to; ++i) {
-        const PreparedPage& page = report.page(i - 1);
-        if (i > from) {
+    for (size_t i = 0; i < sides.size(); ++i) {
+        const PreparedPage& page = report.page(sides[i].page);
+        if (i > 0) {
             // A layout applies to the sheet that newPage() starts, so it has to come before that
             // call; this lets upright and landscape pages share one output.
             device.setPageLayout(layoutFor(page));
             device.newPage();
         }
+        // A blank back has its front's layout and nothing on it.
+        if (sides[i].blank)
+            continue;
         // Full page: the origin is the paper's corner.
         const double k = device.logicalDpiX() / 25.4;
         renderPage(painter, page, k, widths);
@@ -297,7 +375,7 @@
     // Without this the printer would put the origin at its printable area and shift the items,
     // whose positions already include the template's margins.
     printer.setFullPage(true);
-    return paint(report, printer, fromPage, toPage, error);
+    return paint(report, printer, sidesFor(report, fromPage, toPage, orderFor(printer)), error);
 }
 
 bool exportPdf(const PreparedReport& report, const QString& path, QString* error, const QString& title)
@@ -308,7 +386,8 @@
     writer.setResolution(600);
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("Teravo"));
-    return paint(report, writer, 0, 0, error);
+    // A file has no copies, page order or paper sides to follow: all the pages, once.
+    return paint(report, writer, sidesFor(report, 0, 0, PaperOrder()), error);
 }
 
 } // namespace report
